The streamed picture writers trust their caller to hand over bands in row order and to cover the whole picture, and nothing checks it. If a band is skipped in a bitmap, `Finish` still succeeds and puts a picture with unwritten rows in place of the old file. For JPEG, BMP, PNG and TIFF, `Finish` should fail when rows are out of order, repeated or missing, and leave the target alone. The error should say what is wrong with the rows, unless an earlier write or encoder error is reported instead. Correct callers must notice no difference, and empty bands stay harmless.

The contract of `WriteRows` is that bands arrive in row order and together make up the picture. None of the three writers holds its caller to that. The JPEG writer returns early only for `failed_`, the bitmap writer only for a stored `error_` or an empty band, and the lossless writer forwards whatever it gets. `Finish` therefore has no way to know whether the rows it closes over are the rows of the picture.

The bitmap case is the worst one, because nothing else can notice the mistake. Each band goes to its own absolute place in the file, and the comment above `WriteRows` says outright that no position is kept between bands. A skipped band makes no write fail, so `error_` stays empty and `Finish` goes straight on to `Commit`. The user loses the previous file to a picture with a stripe in it and is told that the save worked.

Take a bitmap with `h_` = 100 that receives the bands [0, 16) and [32, 100). Under the present lines both bands are written, file rows 68 to 83 are never touched, and `Finish` reports success. Those bytes most likely read back as zeros, which is a black stripe 16 rows high. Under the new lines the second band is refused, and `Finish` fails with "the rows are out of order: row 32 came after 16 rows".

Checking the file's length at the end would not help. Rows are stored bottom-up, so row 0 sits at the very end of the file, and the first band alone already gives the file its full size. A caller that stops after [0, 50) of 100 rows leaves a file of the right length whose lower half was never written. The rows have to be counted as they arrive.

JPEG behaves differently but has a gap as well. libjpeg takes scanlines as a sequence and knows only how many it was given, so a short picture is probably already rejected by `Complete`. A repeated band is another matter. With 100 rows and the bands [0, 50) and [0, 50), the count is right, and I expect the present code to save the top half twice and report success. The new code refuses the second band, and the error says that row 0 came after 50 rows.

I put the check into a small class, `RowSequence`, which each writer owns as `sequence_`. It remembers the next row that is due and the text of the first band that came out of order. `Take` answers whether a band is to be encoded, and `Fault` says at the end what is wrong, or returns an empty string. The rule is the same for every format, so it should exist once and not as three slightly different comparisons.

The obvious alternative is a single wrapper that `PictureRowWriter::Open` puts around whichever writer it makes. It would touch fewer places, but it sits on the wrong side of the errors. On a row fault it could not ask the inner writer for an earlier failure without calling its `Finish`, and that call may commit the file. A full disk or an oversized picture could then be reported as a problem with the rows. Inside the writers, each one can put its own error first.

That precedence matters for callers that get an error before any row is written. In the bitmap writer, `Finish` fills `error_` from `sequence_.Fault()` only when `error_` is still empty, so a write error or a text stored earlier is reported exactly as now. The JPEG writer looks at the fault only when `failed_` is false. In both, an existing failure also stops `Take` from being called, so the counter may lag behind, but its verdict is not used then.

The lossless writer cannot ask its encoder about an earlier error, because `RowEncoder` keeps errors for its own `Finish`. So I let `encoder_->Finish` run first and apply the row fault only when it reports success. If the encoder itself objects to a short picture, its text is the one that comes out. Either way the result is a failure, and `Commit` is reached only with a good result. The message uses the "Save picture" operation that this method already uses.

For JPEG I return before `Complete` when the rows are at fault. There is no point in finishing a stream that will be thrown away, and the row text says more than a general complaint from the library would. This is a change that a caller can see: a JPEG with too few rows probably fails today with libjpeg's wording, and it will fail with "the picture has 100 rows, but 50 were written" for the example of 50 rows out of 100. The operation name in the message stays "Write JPEG".

Empty bands need care, because the bitmap writer accepts them today and does nothing. `Take` returns false for `y1 <= y0` before it compares anything, so such a band is neither encoded nor held against the caller, wherever it claims to start. The one small difference is that the lossless encoder no longer sees an empty band, which should not matter since it holds no rows.

After the first band out of order, `Take` refuses all later ones. Accepting a late [16, 32) after a refused [32, 48) would only make the message harder to understand, and the file is lost anyway. At the end, `Fault` compares for equality, so a last band that claims more rows than the picture has also makes `Finish` fail. The batch flattening code steps through the canvas and cuts its last band at the picture height, so it should pass this check without any change.

When `Finish` fails this way, `Commit` has not run, and `AtomicFile` removes its temporary file on destruction, so the target keeps its old content. Each `sequence_` is declared after `h_` and initialised from it, which spares the constructors any change. Two comments also need mending: the bitmap one that says no position is kept between bands, and the file's opening comment, which lists where a failure is kept.

A test should write a small picture per extension in uneven bands, with an empty band among them, and compare the file with what `SaveRaster` writes. For each extension it should then skip a band, repeat a band and stop early, and check that `Finish` fails and that a file already at the target is unchanged. For BMP and JPEG the test can pin the row text as well. For PNG and TIFF it should check only the failure, because the encoder's own error may come first. A last case should open a bitmap too large for the format, write no rows and still get the size error.

@@ -4,7 +4,8 @@
  * finished band of rows to the encoder, and Finish completes the encoding before Commit puts the
  * file in place. A failure during WriteRows is not returned at once: the writer keeps it (in
  * failed_, in error_ or inside the encoder), later rows are ignored, and Finish turns it into the
- * FileResult.
+ * FileResult. Each writer also follows the order of its bands in a RowSequence, so that a picture
+ * with skipped, repeated or missing rows makes Finish fail and is never put in place.
  */
 #include "model/codecs/picture_row_writer.h"
 
@@ -29,6 +30,43 @@
 namespace tv {
 
 namespace {
+
+// Follows the bands in which one picture is written. WriteRows is promised bands in row order
+// that together cover the picture; this class notices when a band is skipped or repeated and when
+// the last rows never come, so that Finish can refuse the file.
+class RowSequence {
+ public:
+  explicit RowSequence(int32_t height) : height_(height) {}
+
+  // True when the band [y0, y1) is to be encoded: it holds rows and starts where the previous one
+  // ended. An empty band is passed over and is no fault. After the first band out of order all
+  // later ones are refused, so the text that is kept describes the first mistake.
+  // Example: after [0, 16) the band [32, 48) is refused, and so is a [16, 32) that comes late.
+  bool Take(int32_t y0, int32_t y1) {
+    if (y1 <= y0 || !disorder_.empty()) return false;
+    if (y0 != next_) {
+      disorder_ = "the rows are out of order: row " + std::to_string(y0) + " came after " +
+                  std::to_string(next_) + " rows";
+      return false;
+    }
+    next_ = y1;
+    return true;
+  }
+
+  // What is wrong with the rows taken so far as a whole picture; empty when they are complete.
+  // Only meaningful after the last band.
+  std::string Fault() const {
+    if (!disorder_.empty()) return disorder_;
+    if (next_ == height_) return {};
+    return "the picture has " + std::to_string(height_) + " rows, but " + std::to_string(next_) +
+           " were written";
+  }
+
+ private:
+  int32_t height_;
+  int32_t next_ = 0;      // the row the next band has to start with
+  std::string disorder_;  // the first band out of order, as an error text
+};
 
 // The JPEG writer's settings are WriteJpeg's: library defaults, the
 // program's quality, blue-green-red rows.
@@ -65,7 +103,8 @@
   // to the library in batches of at most 16 with no conversion (the input is declared as BGR).
   // Example: y0 = 0, y1 = 40 gives batches of 16, 16 and 8.
   void WriteRows(Bitmap& b, int32_t y0, int32_t y1) override {
-    if (failed_) return;
+    // libjpeg is not told which row it is given, so a band out of order must not reach it.
+    if (failed_ || !sequence_.Take(y0, y1)) return;
     if (setjmp(err_.jump)) {
       failed_ = true;
       return;
@@ -79,9 +118,13 @@
     }
   }
 
-  // Complete runs only when no earlier error occurred. ferror also catches write errors the stream
-  // itself recorded. The library's text is used when one was formatted, otherwise "write error".
+  // Complete runs only when no earlier error occurred and the rows are complete; an earlier error
+  // is reported before a fault in the rows. ferror also catches write errors the stream itself
+  // recorded. The library's text is used when one was formatted, otherwise "write error".
   FileResult Finish() override {
+    const std::string fault = sequence_.Fault();
+    if (!failed_ && !fault.empty())
+      return FileResult::Fail(FileErrorText("Write JPEG", path_, fault));
     if (!failed_ && !Complete()) failed_ = true;
     if (failed_ || std::ferror(file_.Stream()))
       return FileResult::Fail(
@@ -140,6 +183,7 @@
   int quality_;
   jpeg_compress_struct cinfo_;
   ErrorManager err_;
+  RowSequence sequence_{h_};
   bool created_ = false;
   bool failed_ = false;
 };
@@ -178,10 +222,10 @@
 
   // BMP rows are stored bottom-up, so band [y0, y1) occupies file rows h_-y1 to h_-y0-1, collected
   // here in that order. Example: h_ = 100, y0 = 20, y1 = 30 starts at header + 70 strides and
-  // writes rows 29 down to 20. Because every offset is absolute, the writer keeps no position
-  // between bands.
+  // writes rows 29 down to 20. Because every offset is absolute, a skipped band makes no write
+  // fail and leaves the file at its full length; only sequence_ notices it.
   void WriteRows(Bitmap& b, int32_t y0, int32_t y1) override {
-    if (!error_.empty() || y1 <= y0) return;
+    if (!error_.empty() || !sequence_.Take(y0, y1)) return;
     // Padding bytes are written as zeros, never as whatever the memory held.
     const size_t used = 3 * static_cast<size_t>(w_);
     std::vector<const uint8_t*> rows;
@@ -197,6 +241,8 @@
   }
 
   FileResult Finish() override {
+    // An error kept earlier (a failed write, a picture too large) goes before a fault in the rows.
+    if (error_.empty()) error_ = sequence_.Fault();
     if (!error_.empty()) return FileResult::Fail(FileErrorText("Write bitmap", path_, error_));
     if (!file_.Commit())
       return FileResult::Fail(FileErrorText("Save picture", path_, std::strerror(errno)));
@@ -222,6 +268,7 @@
   std::string path_;
   AtomicFile file_;
   int32_t w_, h_;
+  RowSequence sequence_{h_};
   int fd_ = -1;
   size_t stride_ = 0;
   std::string error_;
@@ -243,11 +290,17 @@
     return file_.ErrorText().empty() ? std::strerror(err) : file_.ErrorText();
   }
 
-  void WriteRows(Bitmap& b, int32_t y0, int32_t y1) override { encoder_->WriteRows(b, y0, y1); }
-
-  // The file is committed only when the encoder reports success.
+  // The encoder is promised its rows in order too, so a band out of order is kept from it.
+  void WriteRows(Bitmap& b, int32_t y0, int32_t y1) override {
+    if (sequence_.Take(y0, y1)) encoder_->WriteRows(b, y0, y1);
+  }
+
+  // The file is committed only when the encoder reports success and the rows are complete. The
+  // encoder tells its errors only in Finish, so it is asked first and its own text is preferred.
   FileResult Finish() override {
     FileResult r = encoder_->Finish(path_);
+    const std::string fault = sequence_.Fault();
+    if (r && !fault.empty()) r = FileResult::Fail(FileErrorText("Save picture", path_, fault));
     if (r && !file_.Commit())
       r = FileResult::Fail(FileErrorText("Save picture", path_, file_.ErrorText()));
     return r;
@@ -257,6 +310,7 @@
   std::string path_;
   AtomicFile file_;
   int32_t w_, h_;
+  RowSequence sequence_{h_};
   std::unique_ptr<RowEncoder> encoder_;
 };
 
